The large-read test judges the same items by two different rules. A read of the whole collection counts an item as right only if its single field is named "N" and holds the item's number. The read by ids has its own copy of that check, which never looks at the name, so a misnamed field would pass there. The steps that open the "Data" folder on a fresh session are also spelled out three times. Please have both kinds of read judged by the same full rule and remove the repetition, keeping the existing checks and a fresh session for each read.

The test collects what a bulk read hands over in a `Read`: the number from each subject, in order, and a count of items whose field is wrong. `readAll` fills it for `ReadAll`. The part that calls `ReadByIds` does not use `Read` at all. It declares its own `subjects` and `fieldsWrong` and repeats the parsing and the field check inside a lambda, so one idea exists in two versions.

The two versions have already drifted apart. In `readAll` an item is right when it has exactly one field, that field's name is "N", and its value equals the number in the subject. The by-ids lambda tests the size and the value but not the name. Take an item with subject "s7" whose only field is named "M" and holds 7.0. `readAll` adds 1 to `fieldsWrong` for it, while the by-ids lambda adds 0, so a by-ids read that mixed up field names would pass this test.

The fix is to let `Read` judge an item itself. A member `add` takes an `ItemData`, pushes the number and counts a wrong field, with the stricter condition from `readAll`. `readAll` then only forwards each item to it, and a new `readByIds` does the same for ids. For the "M" item above, both paths now add 1. For a correct "s7" with "N" holding 7.0, both push 7 and add 0, as they do today.

I could instead add the missing name comparison to the by-ids lambda. That closes the gap today but leaves two copies that can drift again the next time an item gets another field. One wrapper for both calls does not fit well either, because `ReadAll` hands over a reference while `ReadByIds` hands over a pointer that may be null. The difference between them is small and real, so two thin functions around one shared `add` match the interface better.

The null case needs care. `ReadByIds` visits an id whose item is no longer in the folder with `nullptr`, and the test puts such an id in the list on purpose. The present lambda records that visit as -1, and the id it inserts is also -1, so one literal carries two meanings. I keep -1 as the id that is asked for and name the recorded marker `kNoItem`, with the same value. The marker cannot be mistaken for an item, because the expected item numbers start at 0.

The expected order stays the same. The numbers 0 to 12344 are reversed, so the list starts at 12344, and the marker goes in at index 5000. Index 4999 therefore holds 7345, index 5000 holds -1 and index 5001 holds 7344. The marker's position still shows that a missing item is reported in its place and is neither skipped nor moved to the end. `readByIds` returns before calling `add` for a null pointer, so a missing item does not count as a wrong field, which is also how the lambda behaves now.

One assertion changes its form. The test wraps `ReadByIds` in `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns without a value, so it cannot stand in a function that returns a `Read`. I use `EXPECT_TRUE`, as `readAll` already does. If the call answers false, the test still fails at that line. It then also fails on the subjects, because an empty list is compared with 12346 entries, and it goes on to the whole-folder read. Nothing that fails today can pass because of this.

The stricter rule should hold with the program as it stands. The interface says that `ReadByIds` hands over what a bulk read gives for the item, and the test already requires "N" of the bulk read over the whole folder. The order of the conditions matters too: size first, then name, then `std::get<double>`. The field is therefore not touched when there is none, and a field with another name is counted as wrong before its value is read. A field named "N" that holds some other type still throws from `std::get`, as it does in `readAll` now.

The other repetition is the way to the folder. The chain from `site.open` through `rootFolder()`, `Folders()` and `Item("Data")` stands in the period lambda, in the by-ids part and before the whole read. It needs `site`, which is a protected member of `BothBackends`, so the natural home is the fixture. `LargeRead` is only an alias for `BothBackends` today. I make it a class derived from it, with a method `openFolder`. The suite keeps its name, and the parameter type is inherited.

`openFolder` must open a store on every call and must not keep the folder in a member. Reading on a session that holds nothing yet is the point of this test, and a shared folder could answer from items already in memory. The period lambda is called twice, once for the read and once for `Count()`, and it still opens a new session each time. The by-ids part keeps a single `items` object for both `ReadOrder` and `ReadByIds`, so the ids are read through the collection that gave them.

The remaining details are small. `openFolder` names `std::shared_ptr` and `readByIds` names `std::int64_t`, so I include `<memory>` and `<cstdint>` directly. The filter text, the counts and the expected sequences stay as they are. No extra test case is needed, because the by-ids check itself becomes the sharper one: it now pins the field's name along with its value for every item it is handed. Both backends run through the same helpers, so the file store and the team store are held to the same rule.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,36 @@
 
 constexpr int kItems = 12345;
 
+// Stands among the subjects for an id whose item is not in the folder.
+constexpr int kNoItem = -1;
+
 struct Read {
     std::vector<int> subjects;  // the number in each subject, in the order handed over
     int fieldsWrong = 0;        // items whose "N" field is not their number
+
+    void add(const host::ItemData& data) {
+        const int n = std::stoi(data.subject.substr(1));
+        subjects.push_back(n);
+        const bool right = data.fields.size() == 1 && data.fields[0].name == "N" &&
+                           std::get<double>(data.fields[0].value) == static_cast<double>(n);
+        fieldsWrong += right ? 0 : 1;
+    }
 };
 
 Read readAll(const host::Items& items) {
     Read read;
-    EXPECT_TRUE(items.ReadAll([&](const host::ItemData& data) {
-        const int n = std::stoi(data.subject.substr(1));
-        read.subjects.push_back(n);
-        const bool right = data.fields.size() == 1 && data.fields[0].name == "N" &&
-                           std::get<double>(data.fields[0].value) == static_cast<double>(n);
-        read.fieldsWrong += right ? 0 : 1;
+    EXPECT_TRUE(items.ReadAll([&](const host::ItemData& data) { read.add(data); }));
+    return read;
+}
+
+Read readByIds(const host::Items& items, const std::vector<std::int64_t>& ids) {
+    Read read;
+    EXPECT_TRUE(items.ReadByIds(ids, [&](const host::ItemData* data) {
+        if (data == nullptr) {
+            read.subjects.push_back(kNoItem);
+            return;
+        }
+        read.add(*data);
     }));
     return read;
 }
@@ -42,7 +61,13 @@
     return result;
 }
 
-using LargeRead = horalux::testsupport::BothBackends;
+class LargeRead : public horalux::testsupport::BothBackends {
+  protected:
+    // The folder of the items on a fresh session, which has held nothing of it.
+    std::shared_ptr<host::MAPIFolder> openFolder() const {
+        return site.open(horalux::testsupport::usOptions())->rootFolder()->Folders()->Item("Data");
+    }
+};
 
 TEST_P(LargeRead, AFolderAndAPeriodLargerThanOneReadComeBackWhole) {
     {
@@ -60,12 +85,8 @@
     }
     // Minutes 1000 to 11999 of the year: from 1/1/2026 16:40 up to 1/9/2026 07:59.
     const auto period = [&] {
-        return site.open(horalux::testsupport::usOptions())
-            ->rootFolder()
-            ->Folders()
-            ->Item("Data")
-            ->Items()
-            ->Restrict("[Start] >= \"01/01/2026 16:40\" and [Start] < \"01/09/2026 08:00\"");
+        return openFolder()->Items()->Restrict(
+            "[Start] >= \"01/01/2026 16:40\" and [Start] < \"01/09/2026 08:00\"");
     };
     const Read inPeriod = readAll(*period());
     EXPECT_EQ(inPeriod.subjects, numbers(1000, 12000));
@@ -74,31 +95,20 @@
 
     // Newest first by id, as a large list reads them, with an id that is not in the folder among them.
     {
-        const auto items =
-            site.open(horalux::testsupport::usOptions())->rootFolder()->Folders()->Item("Data")->Items();
+        const auto items = openFolder()->Items();
         auto ids = items->ReadOrder("[Start]", true, 0);
         ASSERT_TRUE(ids.has_value());
         ASSERT_EQ(ids->size(), static_cast<std::size_t>(kItems));
         ids->insert(ids->begin() + 5000, -1);
-        std::vector<int> subjects;
-        int fieldsWrong = 0;
-        ASSERT_TRUE(items->ReadByIds(*ids, [&](const host::ItemData* data) {
-            if (data == nullptr) {
-                subjects.push_back(-1);
-                return;
-            }
-            const int n = std::stoi(data->subject.substr(1));
-            subjects.push_back(n);
-            fieldsWrong += data->fields.size() == 1 && std::get<double>(data->fields[0].value) == n ? 0 : 1;
-        }));
+        const Read byIds = readByIds(*items, *ids);
         std::vector<int> expected = numbers(0, kItems);
         std::reverse(expected.begin(), expected.end());
-        expected.insert(expected.begin() + 5000, -1);
-        EXPECT_EQ(subjects, expected);
-        EXPECT_EQ(fieldsWrong, 0);
+        expected.insert(expected.begin() + 5000, kNoItem);
+        EXPECT_EQ(byIds.subjects, expected);
+        EXPECT_EQ(byIds.fieldsWrong, 0);
     }
 
-    const auto folder = site.open(horalux::testsupport::usOptions())->rootFolder()->Folders()->Item("Data");
+    const auto folder = openFolder();
     EXPECT_EQ(folder->Items()->Count(), kItems);
     const Read whole = readAll(*folder->Items());
     EXPECT_EQ(whole.subjects, numbers(0, kItems));
